The tests for install --unless-version describe application 56 in two ways. At fills in an entry member by member, while the malformed getApplicationList replies are raw JSON text that spells out appNo, enable and the version again each time. The reply with two entries for 56 is pasted whole into two tests. It is hard to see what is wrong with each reply, and a different test version would mean correcting several strings by hand. Describe entries in one way, tie them to kVersion, and state the two-entry reply once. The replies and all checks must stay the same.

At builds the entry for application 56 by assigning appNo, enable and version to a Json::Value and appending it to profile.applications. Six of the cases in the devices table do not reuse any of that for their replies. They pass raw string literals through ParseJson, and each literal spells out the entry again, including the text 2.4.1. The same three-member shape therefore exists once as code and several times as text.

The cost shows up when reading the table. Five of the rows are each there for a single defect: enable is missing, appNo is a string, enable is the string "true", applist is an object, or enable is the number 1. In the present lines that defect sits inside a long literal that otherwise looks like its neighbours, so I have to compare literals character by character, or trust the why text, to find it.

The version is a second weakness. ListReply takes a device at kVersion and alters only its reply, so the entries in these replies are meant to carry kVersion too. The literals say 2.4.1 instead. If kVersion changed, At would follow and the literals would not. A reply could then differ from the requested version as well as being malformed, and the row would no longer test only the defect it names.

The list with two entries for 56 is the plainest duplication. The same literal, with num 2, an enabled entry at 2.4.1 and a disabled one at 1.0, appears both in the devices table and in the fleet of the status test. Both tests are about the same untrusted list, so it should be stated once and given a name.

I put the entry itself into AppEntry, which takes appNo, enable and version, and let At call it too. The first two parameters are Json::Value rather than int and bool, because the malformed cases depend on giving them the wrong type. With typed parameters, "56" as a string could not be passed at all, and 1 for enable would silently become true, which would destroy that case. The version stays a std::string, since every entry here has a textual version.

AppList wraps entries in an object with an applist array, which is the form ListReply accepts as its set argument. TwoEntries builds on both and adds num. I considered having AppList always set num to the number of entries, which would look tidier. However, the present single-entry literals do not set num, so the replies would then override a member that they leave alone today. Only the two-entry reply sets it, so TwoEntries is the right place for it.

Two rows do not fit the regular shape. For the missing enable I build a normal entry and call removeMember on it, because passing a null would send an enable member with the value null, which is a different defect from its absence. For applist as an object I assign an entry directly to the applist member, without the array. Both become small named locals above the table, so the row names the defect. The row that omits num contains no entry text, so it stays as it is.

Take the row where appNo is a string. Today ParseJson turns its literal into an object whose applist holds one entry with appNo "56", enable true and version "2.4.1". With the helpers, AppList({AppEntry("56", true, kVersion)}) gives an object with the same members, values and types, because the string literal becomes a JSON string and true a JSON boolean. For the two-entry list, both forms give num 2 and the entries 56, true, "2.4.1" and 56, false, "1.0", in that order. The order of members in the source text does not matter, since Json::Value keeps object members sorted by name.

At needs care in one respect. The status test passes it nulVersion, a string of 10 characters with a NUL after 2.4.1. AppEntry takes the version as const std::string& and assigns it to the Json::Value as a std::string, exactly as At does today, so the full length survives. Taking a const char* would have cut it at the NUL and turned that device into an ordinary one at 2.4.1. An empty version still never reaches AppEntry, because At keeps its check and leaves applications empty for the device that is not installed.

No expectation needs to change, and I want none to. The existing tests already pin what matters: the check run and the installation must agree on each of the eight devices, and the status test probably pins the message about two entries as well. If a helper built a wrong reply, for example a well-formed entry where a malformed one is intended, the device would probably count as up to date and the table test would fail. A separate test of the helpers would only repeat that, so I leave the addresses, the row order and the why texts alone.

@@ -29,6 +29,17 @@
 // it has been installed.
 const std::string kVersion = "2.4.1";
 
+// One entry of a device's application list. appNo and enable are JSON values, so that a malformed
+// reply can give them the wrong type.
+Json::Value AppEntry(const Json::Value& appNo, const Json::Value& enable, const std::string& version)
+{
+    Json::Value app(Json::objectValue);
+    app["appNo"] = appNo;
+    app["enable"] = enable;
+    app["version"] = version;
+    return app;
+}
+
 // A device whose application 56 is at `version` (none when empty), and
 // which runs kVersion after an installation.
 DevSimProfile At(const std::string& version, bool enabled = true)
@@ -39,12 +50,8 @@
     profile.installedVersion = kVersion;
     // An empty version leaves applications empty; that is the "not installed" device.
     if (!version.empty()) {
-        Json::Value app(Json::objectValue);
-        app["appNo"] = 56;
-        app["enable"] = enabled;
-        app["version"] = version;
         // The single list entry is application 56, with the given enable flag and version text.
-        profile.applications.append(app);
+        profile.applications.append(AppEntry(56, enabled, version));
     }
     return profile;
 }
@@ -258,6 +265,25 @@
     return profile;
 }
 
+// The `set` of a ListReply whose application list holds these entries.
+Json::Value AppList(const std::vector<Json::Value>& entries)
+{
+    Json::Value list(Json::arrayValue);
+    for (const Json::Value& entry : entries)
+        list.append(entry);
+    Json::Value set(Json::objectValue);
+    set["applist"] = list;
+    return set;
+}
+
+// A device that lists application 56 twice: enabled at kVersion and disabled at 1.0.
+DevSimProfile TwoEntries()
+{
+    Json::Value set = AppList({AppEntry(56, true, kVersion), AppEntry(56, false, "1.0")});
+    set["num"] = 2;
+    return ListReply(set);
+}
+
 // What --check says of a device is what the installation then does: a list
 // that proves nothing is ready (and installed) with the same detail, a
 // reply over the size limit fails with the same message and detail.
@@ -268,6 +294,11 @@
     DevSimProfile tooLarge = At(kVersion);
     tooLarge.faults.append(Fault("getApplicationList", "body",
                                  {{"body", std::string(17 * 1024 * 1024, ' ')}, {"contentType", "application/json"}}));
+    Json::Value noEnable = AppEntry(56, true, kVersion);
+    noEnable.removeMember("enable");
+    // The entry itself where the array of entries belongs.
+    Json::Value notAList(Json::objectValue);
+    notAList["applist"] = AppEntry(56, true, kVersion);
     // Eight devices whose replies are each malformed in a different way; the check run's verdict
     // is compared with the installation's, device by device.
     const struct {
@@ -275,20 +306,13 @@
         DevSimProfile profile;
         const char* why;
     } devices[] = {
-        {"127.15.33.1", ListReply(ParseJson(R"({"applist":[{"appNo":56,"version":"2.4.1"}]})")), "enable missing"},
-        {"127.15.33.2", ListReply(ParseJson(R"({"applist":[{"appNo":"56","enable":true,"version":"2.4.1"}]})")),
-         "appNo as a string"},
-        {"127.15.33.3", ListReply(ParseJson(R"({"applist":[{"appNo":56,"enable":"true","version":"2.4.1"}]})")),
-         "enable as \"true\""},
-        {"127.15.33.4", ListReply(ParseJson(R"({"applist":{"appNo":56,"enable":true,"version":"2.4.1"}})")),
-         "applist as an object"},
+        {"127.15.33.1", ListReply(AppList({noEnable})), "enable missing"},
+        {"127.15.33.2", ListReply(AppList({AppEntry("56", true, kVersion)})), "appNo as a string"},
+        {"127.15.33.3", ListReply(AppList({AppEntry(56, "true", kVersion)})), "enable as \"true\""},
+        {"127.15.33.4", ListReply(notAList), "applist as an object"},
         {"127.15.33.5", ListReply(Json::Value(Json::objectValue), {"num"}), "no num"},
-        {"127.15.33.6",
-         ListReply(ParseJson(
-             R"({"num":2,"applist":[{"appNo":56,"enable":true,"version":"2.4.1"},{"appNo":56,"enable":false,"version":"1.0"}]})")),
-         "two entries 56"},
-        {"127.15.33.7", ListReply(ParseJson(R"({"applist":[{"appNo":56,"enable":1,"version":"2.4.1"}]})")),
-         "enable as 1"},
+        {"127.15.33.6", TwoEntries(), "two entries 56"},
+        {"127.15.33.7", ListReply(AppList({AppEntry(56, 1, kVersion)})), "enable as 1"},
         {"127.15.33.8", tooLarge, "a reply over the size limit"},
     };
     std::vector<FleetDevice> fleet;
@@ -344,9 +368,7 @@
     // constructor would stop at the NUL and give "2.4.1".
     const std::string nulVersion("2.4.1\0evil", 10);
     const std::vector<FleetDevice> fleet = {
-        {"127.15.34.1",
-         ListReply(ParseJson(
-             R"({"num":2,"applist":[{"appNo":56,"enable":true,"version":"2.4.1"},{"appNo":56,"enable":false,"version":"1.0"}]})"))},
+        {"127.15.34.1", TwoEntries()},
         {"127.15.34.2", At(nulVersion)},
         {"127.15.34.3", At(kVersion)},
     };
